When the helper program stops reading, ChildProcess::Send can give up after only part of a line has gone out. It returns false, but the next line sent is then joined to that fragment, and the child reads a command nobody wrote. After such a partial write, the child should get nothing further: its input should end, and later sends should return false. A line of which nothing went out should leave the input usable.

Send appends a newline to the line and offers the text to a non-blocking stream socket for up to 100 attempts. A stream socket may accept only part of the text, so sent can lie strictly between zero and text.size() when the attempts run out, or when send fails with an error other than EAGAIN or EINTR. Both ways out return false and do nothing else. toChild stays open, although the stream no longer stands at the start of a line. The false result alone does not tell the caller whether the line was refused cleanly or cut in the middle.

For example, suppose the socket takes the first 9 bytes of "geometry 1 2 3 4", which is 17 bytes with its newline, and then stays full. Today Send returns false. If the child then catches up and the game sends "quit", the child reads "geometry quit" as one command. With the change, the first call still returns false but also closes toChild, so Send("quit") returns false at its opening check, and the child sees "geometry " followed by end of file. In practice the kernel probably takes a line this short whole or not at all, so the realistic case is a long one, such as a "load" command with a very long address.

Bytes already accepted by the socket cannot be taken back, so the choice is between finishing the line later and ending the stream. Finishing it later needs the unsent remainder stored in the object, which means a new member in the header, and this change should stay within the implementation. Waiting for room inside Send would break the promise that it never blocks the frame. Closing the input fits the existing contract, because a child is expected to end when its input closes. The owner can then notice that through Running.

The case with sent equal to zero must stay separate. There the child has received no byte of the line, so the stream is still in order and the caller may try again later; closing the socket would turn a brief delay into a lost child. I move the write loop into a small helper that returns the number of bytes sent, so that running out of attempts and a hard error both reach the same check in Send. The limit of 100 attempts, MSG_NOSIGNAL and the return value for the current line stay as they are. A caller notices only that sends after a cut line fail and that the child gets end of file. The web view code already stops the child when its "load" command fails, so that path needs no change.

A test can start /bin/cat and send a line of several megabytes without reading the output, which should overfill the sockets and make Send return false. A following short Send should return false too. Once the test drains ReadLines, Running should become false without a call to Stop, because cat reaches the end of its input. That last check is the one that separates the two behaviours, since a full socket could also refuse the short line today.

@@ -33,6 +33,24 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes as much of `text` as the socket takes and returns the number of bytes that went out. Fewer
+// than text.size() means that the socket stayed full or failed.
+std::size_t SendSome(int fd, std::string_view text) {
+    std::size_t sent = 0;
+    // Commands are short; a full socket buffer means the child has stopped reading.
+    for (int attempt = 0; sent < text.size() && attempt < 100; ++attempt) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            // A stream socket may take part of the text; the next attempt continues after it. A
+            // full buffer or an interruption uses up one of the 100 attempts without sleeping.
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
 }
 
 // Follows the shell convention: a child ended by SIGKILL (9) gives 137.
@@ -142,20 +160,15 @@
 bool ChildProcess::Send(std::string_view line) {
     if (toChild < 0 || line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos)
         return false;
+    // Two commands must not reach the child joined into one, so a line that goes out only in part
+    // is the last thing the child gets.
     std::string text(line);
     text.push_back('\n');
-    std::size_t sent = 0;
-    // Commands are short; a full socket buffer means the child has stopped reading.
-    for (int attempt = 0; sent < text.size() && attempt < 100; ++attempt) {
-        const ssize_t n = ::send(toChild, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            // A stream socket may take part of the text; the next attempt continues after it. A
-            // full buffer or an interruption uses up one of the 100 attempts without sleeping.
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-    }
+    const std::size_t sent = SendSome(toChild, text);
+    // The bytes already taken cannot be called back, and the next line would continue them. The
+    // child sees its input end instead. When nothing went out, the stream is still in order and
+    // stays open for another try.
+    if (sent > 0 && sent < text.size()) CloseFd(toChild);
     return sent == text.size();
 }
 
